The checks around giving up device surfaces cover the simplest case, an unkeyed picture whose first pixel comes back. A keyed material that returned without its transparency would go unnoticed, and so would a release that disturbed an animation, a scrolling texture or a surface owned by its caller. Extend the surface manager tests so that they show a keyed picture drawing correctly after a release, and animation and scrolling entries surviving one. They should also show that a surface created by size can be released cleanly on its own. The existing keyed drawing check must stay as strict as it is.

The release test loads plain.bmp, calls ReleaseAll, and checks that mDeviceSurface and mSystemCopy are null. At its end it confirms that back buffer pixel 0 reads 0x1111 again. That proves a device surface can be rebuilt from its image file, but only for a picture with a single flat colour and no colour key. Whatever a material adds to a surface is outside what this test can see.

The colour key is the most important omission. ReleaseAll is meant for the moment when the display environment goes away, and every surface drawn afterwards is rebuilt on its next use. If that rebuild lost the key, each transparent area would turn into a solid block of the key colour. The present release test would still pass, because plain.bmp has no key to lose.

The keyed drawing test already has the check I need. It fills the back buffer with 0x0842, draws the picture at (10, 5) and compares all 64 x 48 pixels with KeyedPattern. The loop is written inline with 10, 18, 5 and 9 as fixed bounds, though, so it can't serve a second draw somewhere else. Copying the loop would leave two versions that could drift apart, so I prefer one helper, ExpectKeyedPicture, that takes the left and top position.

Moving assertions into a helper has a known trap in gtest: a fatal failure returns from the helper only, and the calling test carries on. The inline loop uses ASSERT_EQ, which ends the test at the first wrong pixel. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. For the old position the bounds work out to the same values, since left + 8 is 18 and top + 4 is 9.

The helper also asserts that it received 64 x 48 pixels before it indexes into them. Pixels16 returns an empty vector when the surface cannot be locked, and the inline loop would then read past its end. With the size assertion a failed lock ends in a readable failure. This makes the check slightly stricter and loosens nothing.

For the new keyed test I draw once at (10, 5) so that the device surface really exists, call ReleaseAll, and fill the back buffer with the background again. The second draw goes to (20, 30). Using a different position means that pixels left over from the first draw cannot satisfy the comparison, and refilling the buffer makes sure that untouched pixels have a known value.

Some concrete pixels show what this catches. Picture pixel (0, 0) is a key pixel, so back buffer pixel (20, 30) has to stay 0x0842; a rebuild without the key would write kKey there. Picture pixel (2, 1) gives 4 % 3 = 1, so it is opaque with the value 0x0100 + 16 + 2, and back buffer pixel (22, 31) has to read 0x0112. The plain.bmp check inspects only pixel 0 against 0x1111 and can't tell these two situations apart.

The second omission concerns materials with more than a key. whole.bmp has an animation, a scrolling entry and extra mip images, and the neighbouring test checks how those are set up. The animation's frames and both lists hold plain pointers to surfaces, so a release that deleted and recreated surfaces would leave them dangling. SurfaceManager documents that the surfaces stay and stay registered, and this is where that promise matters.

So I record the animation entry, the scrolling entry and the second frame, release everything, and then require the same pointers back from Find and FindSurface. Comparing pointers is stronger than comparing counts, because a rebuilt entry would give the same count at a different address. I also keep the image count of 3 in the check, since the mip images belong to the surface and not to its device surface.

I draw the second frame, not whole.bmp itself. The frame is an ordinary 16 x 16 picture of one colour, 0x3333, so a single pixel is enough to show that it was rebuilt. How a surface with mip images is turned into a 2D device surface is a separate question that I don't want this test to depend on. The frame gets its device surface before the release, so seeing its pointer become null afterwards is meaningful.

The third omission is ownership. A surface from CreateSurface belongs to the caller, who holds it in a unique_ptr, so it is probably not among the surfaces that the manager walks in ReleaseAll; if it were, the manager and the caller would both delete it. I add such a canvas to the existing release test and require its device surface pointer to stay the same. In the same place I check that FindSurface still returns the plain surface.

A surface made by size has one further peculiarity: mDeviceSurface and mSystemCopy point to the same DirectDraw wrapper. Releasing it is where a double delete could happen, or where one of the two pointers could be left stale. ReleaseDeviceSurface is one of the functions the Direct3D manager implements itself, so I call it directly on such a surface and require both pointers to be null while the width remains 8.

After that release I use only FillSystemRect on the released surface, because its contract says that it returns false when there is no system copy. I deliberately avoid FillRect there: it may ask the renderer to build a device surface for something that has no picture, and that outcome still has to be checked before a test relies on it. A second surface of the same size is then filled with red and must read 0xF800 in all 64 pixels, which shows that the release touched only its own target.

Nothing outside the tests needs to change, and I expect the new cases to hold with the present behaviour, since they follow the documented contracts of ReleaseAll, ReleaseDeviceSurface and FillSystemRect. The material file and the pictures written during set-up are sufficient as they stand. LogCapture is needed again when whole.bmp loads, because its missing animation frame probably produces a message in the log.

@@ -60,6 +60,25 @@
 // key or the 0x0842 background. For example, (2,1) gives 4 % 3 = 1, so the pixel is 0x0112.
 uint16_t KeyedPattern(uint32_t x, uint32_t y) {
     return (x + 2 * y) % 3 == 0 ? kKey : static_cast<uint16_t>(0x0100 + 16 * y + x);
+}
+
+// A colour the keyed picture never uses, so a back buffer pixel left untouched still reads it.
+constexpr uint16_t kBackground = 0x0842;
+
+// Checks the whole 64 x 48 back buffer, which the caller filled with kBackground before drawing:
+// the 8 x 4 keyed picture has its top-left corner at (left, top) and only its non-key pixels show.
+void ExpectKeyedPicture(const DirectDrawSurface& backBuffer, uint32_t left, uint32_t top) {
+    const std::vector<uint16_t> out = Pixels16(backBuffer.mSurface);
+    ASSERT_EQ(out.size(), size_t{64} * 48);
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            // Outside the picture the expected source is the key, so those pixels must keep the
+            // background as well.
+            const bool inside = x >= left && x < left + 8 && y >= top && y < top + 4;
+            const uint16_t source = inside ? KeyedPattern(x - left, y - top) : kKey;
+            ASSERT_EQ(out[y * 64 + x], source == kKey ? kBackground : source) << x << "," << y;
+        }
+    }
 }
 
 class SurfaceManagerTest : public ::testing::Test {
@@ -151,18 +170,10 @@
     DirectDrawSurface* backBuffer = mEnvironment.GetBackBuffer();
     // A null rectangle fills the whole back buffer with a colour the picture never uses, so every
     // pixel left untouched reads 0x0842.
-    ASSERT_TRUE(backBuffer->FillRect(nullptr, 0x0842));
+    ASSERT_TRUE(backBuffer->FillRect(nullptr, kBackground));
     EXPECT_TRUE(surface->BlitToBackBuffer(10, 5, 0));
-    const std::vector<uint16_t> out = Pixels16(backBuffer->mSurface);
-    for (uint32_t y = 0; y < 48; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            // The 8 x 4 picture lands at x 10..17 and y 5..8. Outside it the expected source is
-            // the key, so those pixels must keep the background as well.
-            const bool inside = x >= 10 && x < 18 && y >= 5 && y < 9;
-            const uint16_t source = inside ? KeyedPattern(x - 10, y - 5) : kKey;
-            ASSERT_EQ(out[y * 64 + x], source == kKey ? 0x0842 : source) << x << "," << y;
-        }
-    }
+    // The 8 x 4 picture lands at x 10..17 and y 5..8.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyedPicture(*backBuffer, 10, 5));
     // The device surface is made once, keyed, and its images' pixels are given up.
     auto* device = static_cast<DirectDrawSurface*>(surface->mDeviceSurface);
     ASSERT_NE(device, nullptr);
@@ -170,6 +181,25 @@
     // Asking the renderer again returns the same DirectDraw surface rather than making a second
     // one.
     EXPECT_EQ(mRenderer.CreateDeviceSurface(surface), device);
+}
+
+TEST_F(SurfaceManagerTest, AKeyedMaterialIsKeyedAgainAfterARelease) {
+    Surface* surface = Manager().GetSurface("keyed.bmp", 1);
+    ASSERT_NE(surface, nullptr);
+    DirectDrawSurface* backBuffer = mEnvironment.GetBackBuffer();
+    // The first draw makes the device surface that the release then takes away.
+    ASSERT_TRUE(surface->BlitToBackBuffer(10, 5, 0));
+    ASSERT_NE(surface->mDeviceSurface, nullptr);
+    Manager().ReleaseAll();
+    ASSERT_EQ(surface->mDeviceSurface, nullptr);
+
+    // A fresh background and another position, so nothing of the first draw can pass for the second.
+    ASSERT_TRUE(backBuffer->FillRect(nullptr, kBackground));
+    EXPECT_TRUE(surface->BlitToBackBuffer(20, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyedPicture(*backBuffer, 20, 30));
+    const auto* device = static_cast<DirectDrawSurface*>(surface->mDeviceSurface);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsColorKeyed());
 }
 
 TEST_F(SurfaceManagerTest, DrawingOntoAnotherSurfaceAndBetweenRectangles) {
@@ -237,15 +267,48 @@
     EXPECT_EQ(whole->GetImageCount(), 3u);
 }
 
+TEST_F(SurfaceManagerTest, ReleasingTheDeviceSurfacesKeepsAnimationAndScrolling) {
+    qvtest::LogCapture log;
+    Surface* whole = Manager().GetSurface("whole.bmp", 1);
+    ASSERT_NE(whole, nullptr);
+    const AnimatedSurface* animation = mRenderer.GetAnimatedSurfaces()->Find(whole);
+    const ScrollingSurface* scrolling = mRenderer.GetScrollingSurfaces()->Find(whole);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(scrolling, nullptr);
+    ASSERT_EQ(animation->mFrames.Count(), 2);
+    Surface* frame = animation->mFrames[1];
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetDeviceSurface(), nullptr);
+
+    Manager().ReleaseAll();
+    EXPECT_EQ(frame->mDeviceSurface, nullptr);
+    // The lists hold plain pointers, so the very same surfaces and entries have to remain.
+    EXPECT_EQ(Manager().FindSurface("whole"), whole);
+    EXPECT_EQ(Manager().FindSurface("frame_a"), frame);
+    EXPECT_EQ(mRenderer.GetAnimatedSurfaces()->Find(whole), animation);
+    EXPECT_EQ(mRenderer.GetScrollingSurfaces()->Find(whole), scrolling);
+    EXPECT_EQ(whole->GetImageCount(), 3u);
+    // The frame is made again when it is next drawn.
+    EXPECT_TRUE(frame->BlitToBackBuffer(0, 0, 0));
+    EXPECT_EQ(Pixels16(mEnvironment.GetBackBuffer()->mSurface)[0], 0x3333);
+}
+
 TEST_F(SurfaceManagerTest, ReleasingTheDeviceSurfacesKeepsTheSurface) {
     Surface* surface = Manager().GetSurface("plain.bmp", 1);
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(surface->GetDeviceSurface(), nullptr);
+    // A surface of a size belongs to the test, so the manager must leave it alone.
+    std::unique_ptr<Surface> canvas(Manager().CreateSurface(8, 8));
+    ASSERT_NE(canvas, nullptr);
+    void* const canvasDevice = canvas->mDeviceSurface;
+    ASSERT_NE(canvasDevice, nullptr);
     // ReleaseAll drops both DirectDraw surfaces but leaves the Surface itself in place, so the
     // pointer from GetSurface can still be used.
     Manager().ReleaseAll();
     EXPECT_EQ(surface->mDeviceSurface, nullptr);
     EXPECT_EQ(surface->mSystemCopy, nullptr);
+    EXPECT_EQ(Manager().FindSurface("plain"), surface);
+    EXPECT_EQ(canvas->mDeviceSurface, canvasDevice);
     const uint32_t colour = 0;
     // With no system copy the fill has nowhere to go, so it fails.
     EXPECT_FALSE(surface->FillSystemRect(SurfaceRect{0, 0, 1, 1}, &colour));
@@ -255,4 +318,24 @@
     EXPECT_EQ(Pixels16(mEnvironment.GetBackBuffer()->mSurface)[0], 0x1111);
 }
 
+// One DirectDraw surface stands behind both pointers of a sized surface, so releasing it has to
+// clear both.
+TEST_F(SurfaceManagerTest, ReleasingASurfaceOfASizeClearsBothOfItsPointers) {
+    std::unique_ptr<Surface> released(Manager().CreateSurface(8, 8));
+    std::unique_ptr<Surface> kept(Manager().CreateSurface(8, 8));
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(released->mDeviceSurface, released->mSystemCopy);
+    Manager().ReleaseDeviceSurface(*released);
+    EXPECT_EQ(released->mDeviceSurface, nullptr);
+    EXPECT_EQ(released->mSystemCopy, nullptr);
+    EXPECT_EQ(released->mWidth, 8u);
+    const uint32_t red = 0x0000FF;
+    EXPECT_FALSE(released->FillSystemRect(SurfaceRect{0, 0, 8, 8}, &red));
+    // The other surface keeps its DirectDraw surface and can still be filled.
+    EXPECT_TRUE(kept->FillSystemRect(SurfaceRect{0, 0, 8, 8}, &red));
+    const auto* wrapper = static_cast<DirectDrawSurface*>(kept->mSystemCopy);
+    EXPECT_EQ(Pixels16(wrapper->mSurface), std::vector<uint16_t>(8 * 8, 0xF800));
+}
+
 } // namespace
